The `render` and `batch` subcommands take a palette by name or by number, but the tool has no command that says which palettes exist. A script or front end that offers a choice has to carry its own copy of the names and their numbers. Add a `radx palettes` subcommand that needs no input file and prints one line per palette: the number, a tab and the name. With `--json` it should print the same pairs as a JSON array of objects with `value` and `name`. The help of `render` and `batch` should end by pointing to it.

Both `c_render` and `c_batch` get their rendering options through `add_render_options`, and a palette is one of those options. The parser behind it accepts either spelling, so "iron" and "2" both select palette 2. What the command line lacks is a way to ask for the set of accepted values. The help of the rendering option may already mention some names, but help text is laid out for people, and a script should not have to cut names out of a wrapped paragraph.

The data is already there. `palette_names()` returns the names in the order of their values, so the index into that vector is the number a user can type and also the value in the library's interface. Everything the new command prints can come from that one function. I do not want a second table here, because it would have to be kept in step with the first one by hand.

I considered a flag on `render`, something that lists palettes and then stops. That fits badly, because `render` marks its output option as required, so a user would have to name an output just to read a list. A global flag beside the version flag would avoid that, but the listing has an option of its own, the JSON form, and that option would then sit among the global ones. A subcommand keeps `--json` where it belongs and shows up in the main help with the others.

The plain form is the number, a tab and the name, one palette per line. For the index 2 the line is `2`, a tab and `iron`, which standard line tools split without any quoting rules. The JSON form for the same index is `{"value": 2, "name": "iron"}` inside an array. I use an array instead of an object keyed by name because the order carries meaning and a reader can keep it without sorting. Today, `radx palettes` matches none of the dispatch checks, and the parser probably refuses the word as an unexpected argument.

I build each form as a string in its own small function, the way `version_text` builds its line, and let `cmd_palettes` choose one and print it. This keeps the separators easy to follow. In the JSON function the first element is preceded by a bare newline and every later one by a comma and a newline, so no trailing comma can appear. If the vector were ever empty, the result would be an opening bracket, a newline and a closing bracket, which is still valid JSON, and the plain form would be empty.

The names go into the JSON between quotation marks without escaping. They are words that a user types on a command line, so they probably contain no quotation mark or backslash, and a general escaping routine for a fixed list would be more code than the listing itself. This is still an assumption about the table, so a test should run the output through a JSON parser instead of comparing only a few lines.

The listing's only job is its output, so losing that output must not count as success. `cmd_palettes` flushes `std::cout` and throws `failure` when the stream is bad afterwards. The dispatch line sits beside the other commands, whose `failure` exceptions `run()` reports with exit status 1, so a full disk behind a redirection gives a message and a nonzero status. Standard output is the right destination, because the tool keeps `std::cout` for its own results and sends the libraries' log lines to standard error.

The command is registered after `index` and checked after it in the dispatch as well, so the two orders agree. It takes no positional argument. I thought about letting it accept names to look up, but the palette parser reports errors by naming the rendering option, and that message would mislead someone who typed a bare argument. A full list of this length is easy to filter outside the tool.

A new command helps little if nobody finds it, so `render` and `batch` each get a footer in their help that names it. The sentence is one shared constant, `palettes_hint`, so the two cannot drift apart. This is the one visible difference for existing subcommands: their help ends with an extra sentence, while their options keep being added by the same calls.

A test should pin down that `radx palettes` exits with 0 and prints as many lines as `palette_names()` has entries, with the numbers counting up from 0. It should pass each printed name and each printed number back through `parse_palette` and expect the same value both times, because that agreement is what a script relies on. For `--json`, it should parse the array and compare the pairs with the plain form. Last, the help of `render` and of `batch` should contain the words `radx palettes`.

@@ -33,6 +33,45 @@
         text += " (interface " + std::to_string(v.api) + ", " + v.magic + ")";
     }
     return text;
+}
+
+// Ends the help of the subcommands that take a palette.
+constexpr char palettes_hint[] = "The palettes and their numbers are listed by: radx palettes";
+
+// `radx palettes`: lists what the palette option of the other subcommands accepts.
+struct palettes_args {
+    bool json = false;
+};
+
+// One line per palette: its number, a tab and its name. The position in palette_names() is the
+// palette's value.
+std::string palettes_text() {
+    const std::vector<std::string> &names = palette_names();
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += std::to_string(i) + "\t" + names[i] + "\n";
+    }
+    return text;
+}
+
+// The same pairs as a JSON array, one object per palette. The names are plain command-line words,
+// so they are quoted as they stand.
+std::string palettes_json() {
+    const std::vector<std::string> &names = palette_names();
+    std::string text = "[";
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? "\n" : ",\n";
+        text += "  {\"value\": " + std::to_string(i) + ", \"name\": \"" + names[i] + "\"}";
+    }
+    return text + "\n]\n";
+}
+
+int cmd_palettes(const palettes_args &a) {
+    std::cout << (a.json ? palettes_json() : palettes_text());
+    // The list is all this command produces, so losing it is a failure.
+    std::cout.flush();
+    if (!std::cout) throw failure("standard output: cannot write the list of palettes");
+    return 0;
 }
 }  // namespace
 
@@ -89,6 +128,7 @@
     c_render->add_flag("--strip-metadata", render.strip_metadata, "leave the source's EXIF and XMP out of the output");
     add_measure_options(*c_render, render_opts);
     add_render_options(*c_render, render_opts);
+    c_render->footer(palettes_hint);
     add_png_options(*c_render, render_opts);
 
     image_args stretch, raw;
@@ -123,6 +163,7 @@
     c_batch->add_option("--alarm", batch.alarm, "flag images with a pixel at or above this temperature, degC");
     add_measure_options(*c_batch, batch_opts);
     add_render_options(*c_batch, batch_opts);
+    c_batch->footer(palettes_hint);
     add_png_options(*c_batch, batch_opts);
     add_tiff_options(*c_batch, batch_opts);
 
@@ -134,6 +175,11 @@
     index_args index;
     auto *c_index = app.add_subcommand("index", "merge the survey index files of batch shards in a folder");
     c_index->add_option("DIR", index.dir, "batch output folder")->required();
+
+    // Takes no file: the list is the same for every camera.
+    palettes_args palettes;
+    auto *c_palettes = app.add_subcommand("palettes", "list the palettes: number and name, one per line");
+    c_palettes->add_flag("--json", palettes.json, "print a JSON array of objects with value and name");
 
     view_args view;
     auto *c_view = add_view_command(app, view);
@@ -192,6 +238,7 @@
         }
         if (c_sample->parsed()) return cmd_sample(sample);
         if (c_index->parsed()) return cmd_index(index);
+        if (c_palettes->parsed()) return cmd_palettes(palettes);
         if (c_view->parsed()) return cmd_view(view);
         // Reached when no subcommand was given: the help and a message are printed, and the tool
         // exits with 2.
